The clock's two calendar conversions each carry their own copy of the day-count arithmetic. The 1601 epoch offset, the 400-year era length and the formulas for the days before a year and before a month are written out in both directions, and date validation keeps a separate table of month lengths. A mistake in one copy would make the directions disagree without any build error. Please have both directions and the validation share one statement of these facts, and make the build fail if the day count is wrong for a few known dates. Conversion results must stay exactly as they are.

The conversion from calendar time to instants and the conversion back are meant to be exact inverses, but the code expresses that only by repeating numbers. DaysFromEpoch subtracts a local kEpoch of 584694, and InstantToCalendar adds a literal 584694. The era length 146097 appears in both, and so do the expression for the days before a year of the era and the expression (153 * months + 2) / 5. Nothing connects the copies except a comment that says one is the inverse of the other.

Month lengths exist in a further form. DaysInMonth reads a twelve-entry table, while the day count derives the same lengths from the 153-based formula. If the two ever differ, validation accepts a day that the count places in the next month, or rejects a day that exists. The present values agree, so there is no wrong result today. The weakness is that a slip in any one place compiles cleanly and shows up only as a shifted date.

I want the shared facts to be small functions and constants that both directions call. DaysBeforeYear gives the days before a year within an era, DaysBeforeMonth gives the days before a month of a March-based year, and MarchMonth turns a calendar month into that numbering. The era length follows from the first of these. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the one leap day that the century rule leaves out brings it to 146097.

The epoch offset can be derived as well. DaysFromMarchZero counts from 0000-03-01, and kEpochDays is simply that count for 1601-01-01, which is day 1 of month 10 in the March-based year 1600. It comes to 4 * 146097 + 306 = 584694, the literal that stands in both directions now. DaysFromEpoch then becomes one expression: the count for the given date minus kEpochDays.

Making these functions constexpr is what allows the build to check them. I write each one as a single return expression, which is valid constexpr even in C++11, so the change does not depend on a newer language level than the file already needs. The local static kEpoch also has to go for this reason, because a constexpr function cannot simply keep a static local. Its replacement at namespace scope is the thing InstantToCalendar needs to share anyway.

For the compile-time checks I choose dates that catch different mistakes. 1601-01-01 must be day 0, which ties MarchMonth to the hand-written month 10 in kEpochDays. 1970-01-01 must be day 134774, an anchor independent of the epoch constant. The step from 28 February to 1 March must be one day in 1900 and two days in 2000, which covers the century rule and its 400-year exception. The era length gets its own check against 146097.

The inverse needs more thought than a substitution of names. It finds the year of the era with a closed formula that divides by 1460, 36524 and 146096, and those divisors are another encoding of the leap rule. I prefer to estimate the year as doe / 365 and correct it with DaysBeforeYear, so that the same function decides where a year starts in both directions. The estimate is never too low, and it is at most one too high, because the leap days of an era number only 97.

The correction has one special case. The last day of an era has doe 146096, and 146096 / 365 is 400, which is not a year of the era. DaysBeforeYear(400) is also 146096, so the comparison with doe alone would leave the year at 400 and turn 29 February into 1 March. The condition therefore also steps back when the estimate exceeds 399. This is the easiest detail to get wrong here, and it occurs on a real date, 2000-02-29.

That date makes a good worked example. It is day 145790, so z is 730484, era is 4 and doe is 146096. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 399. The new code gets 400 from the division and steps back to 399. In both cases doy is 146096 - 145731 = 365, mp is 11 and d is 365 - 337 + 1 = 29, so the result is 29 February 2000 either way.

An ordinary leap day exercises the other half of the condition. 1604-02-29 has doe 1460, and the present lines compute (1460 - 1) / 365 = 3. The new estimate is 4, but DaysBeforeYear(4) is 1461, which is greater than 1460, so the year becomes 3 again. On day 0, doe is 306 and the estimate is already 0, so no correction takes place and the date is 1 January 1601.

DaysInMonth can use the shared month function for every month except February, whose length depends on IsLeap. For the others, the length is the difference between the days before the following month and the days before the month itself. For December, month 9, that is 306 - 275 = 31, and for April, month 1, it is 61 - 31 = 30. January is month 10 and its successor is month 11, so no wrap is needed. The comment in CalendarToInstant that speaks of indexing has to change with this, although the order of the checks stays, because DaysInMonth is still meant for months 1 to 12 only.

I leave two things alone. The month search (5 * doy + 2) / 153 remains a closed formula, because a loop over DaysBeforeMonth would be longer and no clearer; a comment names it as the inverse of that function. The year limit check after the date is computed also stays, so an instant beyond kMaxYear is still refused. The fuzz target for event times calls InstantToCalendar and checks its result, and other callers store or display the converted values, so any difference in outcome would matter.

A runtime test should pin down what the static checks do not reach, namely the inverse. The most useful form walks every day of at least one full era from 1601-01-01, converts it to a calendar time and back, and expects the same instant. Explicit cases for 1604-02-29, 1900-02-28, 1900-03-01, 2000-02-29 and 2000-03-01 would make a failure easy to read. For validation, it should accept the last day of each month and reject the day after it, including 29 February 1900.

@@ -2,7 +2,9 @@
  * Routes every time reading through an optional installed IClockSource, falling back to the
  * System* readings when none is set, and converts between instants (100 ns ticks since 1601-01-01)
  * and CalendarTime. Both conversions count days with a March-based year so that the leap day falls
- * at the end of a year. CalendarToInstant validates every field before counting; InstantToCalendar
+ * at the end of a year, and both take the epoch, the era length and the days before a year or month
+ * from the same definitions; a few known dates are checked at compile time.
+ * CalendarToInstant validates every field before counting; InstantToCalendar
  * inverts the day count and splits the rest of the day into hours, minutes, seconds and
  * milliseconds.
  */
@@ -17,31 +19,48 @@
 // the system readings.
 std::atomic<IClockSource*> g_source{nullptr};
 
+// Days before the given March-based year of a 400-year era, whose years run from 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before month mp of a March-based year (0 = March, 11 = February). The formula works because
+// the 31/30 pattern repeats every five months.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The March-based number of calendar month m.
+constexpr int MarchMonth(int m) { return m > 2 ? m - 3 : m + 9; }
+
+// The last year of an era ends with a leap day that the century rule in DaysBeforeYear leaves out.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400) + 1;
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays is indexed by m - 1, so m must be 1 to 12; CalendarToInstant checks the month before
-    // it calls this.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    // m must be 1 to 12; CalendarToInstant checks the month before it calls this.
+    if (m == 2) return IsLeap(y) ? 29 : 28;
+    // February is the last month of a March-based year, so any other month has a successor in it.
+    const int mp = MarchMonth(m);
+    return static_cast<int>(DaysBeforeMonth(mp + 1) - DaysBeforeMonth(mp));
 }
 
+// Days from 0000-03-01 to day d of month mp in the March-based year y.
+constexpr int64_t DaysFromMarchZero(int64_t y, int mp, int d) {
+    return y / 400 * kDaysPerEra + DaysBeforeYear(y % 400) + DaysBeforeMonth(mp) + d - 1;
+}
+
+// 1601-01-01 counted the same way: January is month 10 of the March-based year 1600.
+constexpr int64_t kEpochDays = DaysFromMarchZero(1600, 10, 1);
+
 // Days from 1601-01-01 to the given date (proleptic Gregorian calendar).
-int64_t DaysFromEpoch(int64_t y, int m, int d) {
-    // Shift the year to start in March so the leap day is the last day of the shifted year.
-    y -= m <= 2;
-    // Each 400-year era has 146097 days. For 1601-01-01 the shifted year 1600 gives era 4, yoe 0
-    // and doy 306, so 4 * 146097 + 306 = 584694, which kEpoch subtracts to give 0.
-    const int64_t era = y / 400;
-    const int64_t yoe = y - era * 400;
-    // (153 * months + 2) / 5 counts the days before month mp of a March-based year, because the
-    // 31/30 pattern repeats every five months.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFromCivil0 = era * 146097 + doe;  // days since 0000-03-01
-    static const int64_t kEpoch = 584694;               // 1601-01-01 counted the same way
-    return daysFromCivil0 - kEpoch;
+constexpr int64_t DaysFromEpoch(int64_t y, int m, int d) {
+    // January and February belong to the March-based year that began in the previous March.
+    return DaysFromMarchZero(y - (m <= 2 ? 1 : 0), MarchMonth(m), d) - kEpochDays;
 }
+
+static_assert(kDaysPerEra == 146097, "a 400-year era has 146097 days");
+static_assert(DaysFromEpoch(1601, 1, 1) == 0, "the epoch is 1601-01-01");
+static_assert(DaysFromEpoch(1970, 1, 1) == 134774, "1970-01-01 is day 134774");
+static_assert(DaysFromEpoch(1900, 3, 1) - DaysFromEpoch(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(DaysFromEpoch(2000, 3, 1) - DaysFromEpoch(2000, 2, 28) == 2, "2000 has a leap day");
 
 constexpr int kMaxYear = 30827;
 
@@ -78,7 +97,7 @@
 
 bool CalendarToInstant(const CalendarTime& t, uint64_t* instant) {
     // The lower year bound keeps the day count non-negative for the unsigned cast below. Because
-    // of short-circuit evaluation, the month is checked before DaysInMonth indexes by it.
+    // of short-circuit evaluation, DaysInMonth is called only with a month from 1 to 12.
     if (t.year < 1601 || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.milliseconds > 999) {
@@ -94,13 +113,17 @@
     const int64_t days = static_cast<int64_t>(instant / kTicksPerDay);
     const uint64_t inDay = instant % kTicksPerDay;
     // Inverse of DaysFromEpoch.
-    const int64_t z = days + 584694;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t z = days + kEpochDays;
+    const int64_t era = z / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
+    // Counting 365 days to a year gives at most one year too many, because an era has only 97 leap
+    // days. The last day of an era would give year 400, which DaysBeforeYear alone does not catch.
+    int64_t yoe = doe / 365;
+    if (yoe > 399 || DaysBeforeYear(yoe) > doe) --yoe;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    // Inverse of DaysBeforeMonth.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the previous March-based year, hence the + 1.
     const int64_t y = yoe + era * 400 + (m <= 2);
